When the analog gauge is painted through a painter that enlarges the dial, as on a dense screen, its ticks, label markers, background edge and sweep rings come out soft, because they are cached at the item's own size and then stretched. They should be drawn at the painter's scale, up to four times the item's size, whenever the painter only moves and scales. A dial painted without enlargement must look as it does today. Painting again at the same scale must keep copying the cached pictures, and a new scale must draw them afresh.

The dial is painted mostly from cached pictures, and the two layers are created as `QImage(size, ...)`, where `size` is the item's width and height rounded up. Nothing in that size depends on the painter. `paint_dial` rebuilds them when `static_dirty_` is set, when `under_layer_.size()` differs from `size`, or when the background fill changes. The painter's transform is read only afterwards, and only to choose the `SmoothPixmapTransform` hint.

That is correct for an unscaled painter, and the existing comment describes exactly that case: pictures landing on whole pixels are copied plainly. With a painter scaled by 2, `on_pixels` is false, because the type is above `TxTranslate`. Smoothing is then turned on and a layer at item resolution is stretched to twice its size. Each layer pixel spreads over a two by two block of device pixels, so every tick edge and every digit of the label markers blurs.

The sweep rings have the same weakness. `ring_path` computes the origin and size of a ring's pictures in item units, and `draw_ring_picture` strokes into them with only a translation. The rings are also kept as wedges with each pixel in exactly one of them, so stretching them with smoothing probably softens the joins between wedges as well as the outline. Drawing the wedges at the device's resolution deals with both effects.

The central labels already have their pictures made in device pixels, so at present a sharp read-out sits on a soft dial. I want the layers and rings to follow the same principle. The alternative of stroking everything directly on each frame would be sharp too, but it would give up the cached painting, which is the reason these pictures exist.

The scale comes from a small function over the painter's transform. It answers 1 unless the transform type is exactly `TxScale`, and otherwise the larger of `m11()` and `m22()`, clamped between 1 and 4. Taking the larger one matters because a fractional screen ratio may round width and height differently, giving two factors that are nearly but not exactly equal. Requiring equality would drop such a painter back to the blurred picture.

The lower bound keeps a shrunk dial as it is: its layers stay at the item's size and are resampled down. A turned painter also keeps scale 1, since no upright picture can match its pixels. The upper bound is about memory. A 300 by 300 layer at 4 bytes per pixel takes 360,000 bytes, and at scale 4 it takes sixteen times that. With a painter scaled by 6, the layer is drawn at 4 and then enlarged by 1.5, which is still much finer than enlarging it by 6.

The scale has to be remembered between frames, and `QImage` already has a place for it: the device pixel ratio. If the under layer carries it, a `QPainter` opened on the layer keeps using dial coordinates, so the sector, tick and label code needs no conversions. Drawing the layer at `QPointF(0, 0)` also gives it the dial's extent by itself. `rebuild_static_layers` takes no argument, so `paint_dial` puts a blank layer with the wanted ratio in place first, and the rebuild reads the ratio from it.

Comparing pixel sizes alone would not detect every change of scale. For a dial 300 wide, scales 1.499 and 1.5 both round up to 450 pixels, yet they are different scales. `paint_dial` therefore checks both the pixel size and the ratio. A null `under_layer_` reports a ratio of 1 but has an empty size, so the first paint still rebuilds.

For the rings I keep the pieces in picture pixels and undo the scale while drawing them. `paint_sweeps_cached` saves the painter, scales it by `1 / scale` and passes a centre multiplied by the same scale to `cut_into_wedges` and `up_to_edge`. Angles do not change when both the pixel positions and the centre are scaled, and the cut at the value's edge is then antialiased across one picture pixel instead of one item unit. The matching `restore` has to come after the loop, because the loop body uses `continue` when a lap has no span.

Take a 300 by 300 dial with its centre at 150, and a ring whose `r + reach` is 150. Under the present lines `half` is 152, the origin is -2, the end is 302 and the picture is 304 pixels wide whatever the painter does; at scale 2 it is stretched over 608 device pixels. Under the new lines at scale 2, `half` is 302, the origin is still -2, the end is 602 and the picture is 604 pixels wide, copied one to one. The layers go from 300 by 300 to 600 by 600.

With an unscaled painter the same arithmetic multiplies by 1: the ring is again 304 pixels wide from -2, the layers are 300 by 300, and the additional painter scaling is the identity. The smoothing decision also stays as it was for moved painters, because I keep the `TxTranslate` test and only add the case where both factors equal the pictures' scale. A fractional offset still turns smoothing on.

One detail could make things worse if I missed it. The background picture is drawn into the under layer with antialiasing only, so filling a layer of twice the resolution would repeat pixels in blocks. I turn on `SmoothPixmapTransform` there when the scale is above 1, and leave it off at 1. The background picture and the needle keep the resolution at which they are fitted elsewhere; the fine outline of the sector, the ticks, the markers and the rings are what gain here.

A change of scale now costs a full rebuild, which also clears the label pictures, the glyph pictures and `sweep_rings_`. The clearing is needed for the rings, since their pieces are only valid for one scale. A dial normally has one painter scale for as long as it stays on a screen, so this should happen once; code that alternates between two scales would pay on every switch. `SweepKey` needs no new member, because the rebuild always comes before the rings are painted.

A test should paint at scale 2 twice and check that `static_rebuilds` and `sweep_pictures_drawn` do not grow on the second paint, then paint at scale 1 and see exactly one more rebuild. Comparing `SweepPainting::cached` with `SweepPainting::stroked` at scale 2 should give a close match, including around the joins of the wedges. A tick edge at scale 2 should fade across about one device pixel. The existing comparisons without scaling should hold unchanged.

@@ -48,6 +48,32 @@
   stroke_arc(p, rect, clamped_qcolor(active), 2 * half_width, start, span);
 }
 
+// The finest scale the cached pictures are drawn at; a painter that enlarges further enlarges them, so that
+// they do not grow without bound.
+constexpr double MAX_PICTURE_SCALE = 4;
+
+// The scale the cached layers and ring pictures are drawn at for a painter placed so: the larger of its two
+// scales, so that a dial on a dense screen keeps its edges sharp. Never under 1 (a smaller dial is resampled
+// from its full size), and 1 under a turned painter, whose pixels no upright picture can match.
+double picture_scale(const QTransform& placed) {
+  if (placed.type() != QTransform::TxScale) return 1.0;
+  return std::clamp(std::max(placed.m11(), placed.m22()), 1.0, MAX_PICTURE_SCALE);
+}
+
+// The pixels of a layer over a dial of that size, drawn at that scale.
+QSize layer_pixels(QSize size, double scale) {
+  return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// An empty layer for a dial of that size. It carries its scale as its device pixel ratio: painting on it,
+// and drawing it, both go by the dial's coordinates.
+QImage blank_layer(QSize size, double scale) {
+  QImage layer(layer_pixels(size, scale), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
 }  // namespace analog_gauge_paint_cpp
 
 void AnalogGauge::request_static_rebuild() {
@@ -93,12 +119,16 @@
   const double g = diameter();
   const QPointF c = centre();
 
+  // The scale to draw at is the one paint_dial gave the under layer.
+  const double scale = under_layer_.devicePixelRatio();
+
   // Under: the background sector, tinted picture over its fill.
-  under_layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  under_layer_.fill(Qt::transparent);
+  under_layer_ = analog_gauge_paint_cpp::blank_layer(size, scale);
   {
     QPainter p(&under_layer_);
     p.setRenderHint(QPainter::Antialiasing);
+    // The background's picture is fitted to the dial's size: a finer layer enlarges it, smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
     const QRectF dial(c.x() - g / 2, c.y() - g / 2, g, g);
     const double from = look_.angle_start - look_.extra_angle;
     const double span = std::fabs(look_.angle_end - look_.angle_start) + 2 * look_.extra_angle;
@@ -127,8 +157,7 @@
   glyph_pictures_.clear();
 
   // Over: ticks, then label markers.
-  over_layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  over_layer_.fill(Qt::transparent);
+  over_layer_ = analog_gauge_paint_cpp::blank_layer(size, scale);
   QPainter p(&over_layer_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -322,10 +351,13 @@
   const double r = ring.diameter / 2;
   const double reach = ring.half_width + (look_.sweep_line_properties.glow ? 0.075 * diameter() / 2 : 0.0);
   // The ring's pictures: its square with a pixel to spare for the antialiased edge, on whole pixels so
-  // that their pixels are those the strokes would set on the dial.
-  const double half = r + reach + 2;
-  const QPoint origin(int(std::floor(c.x() - half)), int(std::floor(c.y() - half)));
-  const QPoint end(int(std::ceil(c.x() + half)), int(std::ceil(c.y() + half)));
+  // that their pixels are those the strokes would set on the dial. Their origin and size count pixels at
+  // the layers' scale; the path's rectangle stays in the dial's coordinates.
+  const double scale = under_layer_.devicePixelRatio();
+  const double half = (r + reach) * scale + 2;
+  const QPointF middle = c * scale;
+  const QPoint origin(int(std::floor(middle.x() - half)), int(std::floor(middle.y() - half)));
+  const QPoint end(int(std::ceil(middle.x() + half)), int(std::ceil(middle.y() + half)));
   return {ring, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), reach, origin, QSize(end.x() - origin.x(), end.y() - origin.y())};
 }
 
@@ -350,6 +382,8 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(-path.origin);
+  const double scale = under_layer_.devicePixelRatio();
+  p.scale(scale, scale);
   stroke(p, path.rect);
   ++sweep_pictures_drawn_;
   return picture;
@@ -435,7 +469,13 @@
   }
   if (sweep_rings_.size() != laps_source_ref_.size()) sweep_rings_.assign(laps_source_ref_.size(), SweepRing{});
   const double g = diameter();
-  const QPointF c = centre();
+  // The rings' pieces lie in pixels at the layers' scale, and so does the centre they are cut about. The
+  // painter's own scale is undone for them, so that they are copied pixel on pixel where the two agree.
+  // A change of scale rebuilds the layers, which lets the rings of the scale before go.
+  const double scale = under_layer_.devicePixelRatio();
+  const QPointF c = centre() * scale;
+  p.save();
+  p.scale(1 / scale, 1 / scale);
   // Where the strokes begin and end, to the 1/16 degree Qt's arcs take.
   const int from = analog_gauge_paint_cpp::qt_angle(look_.angle_start);
   const int full = analog_gauge_paint_cpp::qt_span(range);
@@ -479,18 +519,26 @@
       p.drawImage(newest.second[edge].origin, up_to_edge(newest.second[edge], c, start + reached));
     }
   }
+  p.restore();
 }
 
 void AnalogGauge::paint_dial(QPainter& p, SweepPainting sweeps, LabelPainting labels) {
   const QSize size(int(std::ceil(std::max(width(), MIN_SIZE))), int(std::ceil(std::max(height(), MIN_SIZE))));
+  const QTransform& placed = p.transform();
+  // The layers and the rings are drawn at the painter's scale; the rebuild takes it from the under layer.
+  const double scale = analog_gauge_paint_cpp::picture_scale(placed);
+  const bool layers_fit = under_layer_.size() == analog_gauge_paint_cpp::layer_pixels(size, scale) &&
+                          under_layer_.devicePixelRatio() == scale;
+  if (!layers_fit) under_layer_ = analog_gauge_paint_cpp::blank_layer(size, scale);
   // The background's colour also follows the alert and whether the dial shows a value at all.
-  if (static_dirty_ || under_layer_.size() != size || background_fill() != under_fill_) rebuild_static_layers();
+  if (static_dirty_ || !layers_fit || background_fill() != under_fill_) rebuild_static_layers();
   p.setRenderHint(QPainter::Antialiasing);
-  // The cached pictures land on whole pixels unscaled, where smoothing changes nothing but takes the raster
-  // engine off its plain copy (ten times the cost); only the turned needles need it.
-  const QTransform& placed = p.transform();
-  const bool on_pixels = placed.type() <= QTransform::TxTranslate && placed.dx() == std::trunc(placed.dx()) &&
-                         placed.dy() == std::trunc(placed.dy());
+  // The cached pictures land on whole pixels at their own scale, where smoothing changes nothing but takes
+  // the raster engine off its plain copy (ten times the cost); only the turned needles need it, and a
+  // painter whose scale is not the pictures'.
+  const bool same_scale = placed.type() <= QTransform::TxTranslate ||
+                          (placed.type() == QTransform::TxScale && placed.m11() == scale && placed.m22() == scale);
+  const bool on_pixels = same_scale && placed.dx() == std::trunc(placed.dx()) && placed.dy() == std::trunc(placed.dy());
   p.setRenderHint(QPainter::SmoothPixmapTransform, !on_pixels);
   if (under_layer_drawn_) p.drawImage(QPointF(0, 0), under_layer_);
 
